The custom routing header declares helpers that drop a domain from a list ignoring case, drop a whole set of domains, and count both lists together, but our tests never call them directly. A mistake in one of them would only show up indirectly, if at all. Please cover their documented behaviour, including the flag that reports whether anything was removed. Also check that the full lists in the add test really hold the limit the program declares, and that removing a domain present in both lists clears it from both.

The summary at the top of the test file covers normalizeCustomRoutingLists, withCustomDomainAdded and withCustomDomainRemoved, and it says nothing of three other functions that the header declares: removeDomainIgnoreCase, removeDomainsInSetIgnoreCase and customRoutingTotal. The merge, add and remove functions are probably built on these helpers, so some of their behaviour is exercised indirectly. Their own contracts are not pinned, though, and a failure would surface as a wrong list several steps away from the cause.

The flag of removeDomainIgnoreCase is the part I most want to check. The header says that *removed tells whether there were any matching entries, which means that the function has to write false as well as true. A test that starts with false and expects false would pass even if the function never touched the variable. I therefore start each call with the opposite of the expected value: false before a call that removes something, and true before a call that removes nothing. The parameter defaults to nullptr, so one more call leaves it out.

For the matching itself, I want a list that separates equality from looser comparisons. With "a.com", "sub.a.com", "A.COM", "ba.com" and "b.com", removing "a.Com" should give "sub.a.com", "ba.com" and "b.com", with the flag true. A suffix comparison would also drop "sub.a.com" and "ba.com", and code that stops at the first match would leave "A.COM" behind. Passing the three remaining entries through again with "a.com" should return them unchanged and set the flag to false. Today no check states either result.

removeDomainsInSetIgnoreCase needs the same care with case on both sides, because the header promises that an entry equal to any entry of the set is dropped regardless of case. I use "B.com" and "b.COM" in the list against "b.com" in the set, and "c.com" in the list against "C.COM" in the set. The set also holds "z.com", which matches nothing and should do no harm. From five entries, "a.com" and "sub.b.com" remain. An empty set should leave a list as it is, and an empty list should stay empty.

customRoutingTotal is small, but a count that forgets one side is an easy mistake. I check it with both lists empty, with only direct filled, with only proxy filled, and with both filled, which gives 0, 2, 1 and 3. The uneven sizes matter: doubling one list, or ignoring the other, cannot produce all four answers.

The add test builds a value named full and says in a comment that five domains fill the limit. That five is written by hand, while the header has kCustomRoutingLimit. If the limit were raised, the present lines would fail at the refusal of "e.com", which points at the add function rather than at the outdated setup. Asserting that customRoutingTotal(full) equals kCustomRoutingLimit makes the precondition explicit and stops the test at the right line. I considered building the lists from the constant instead, but the literal domains are easier to read, and the assertion already ties them to it.

The removal test passes " SHOP.Example.com " and checks that direct is empty and that proxy still holds "x.com", so that call only has to clear a match from direct. The header says that the domain is removed from both lists. To pin that, I give direct "a.com" and "Shop.example.com", and proxy "shop.EXAMPLE.com" and "x.com". Removing "shop.example.com" should leave "a.com" in direct and "x.com" in proxy. If the function returned after the first match, proxy would still hold two entries. This expectation holds whether or not the function sanitizes the lists first, so it does not depend on that detail.

I deliberately leave some questions open in the helper tests. The header does not say what they do with surrounding spaces, a leading "*." or an empty domain, so I do not turn a guess into a requirement. The entries I expect to survive are also in lower case, which keeps the checks on which entries stay and in what order. The file summary should mention the three helpers, since it serves as the guide to what is covered here.

@@ -3,7 +3,8 @@
  * lowercase domain out of a URL or host text, and NormalizeCustomDomain and SanitizeCustomDomains
  * tidy stored entries. normalizeCustomRoutingLists merges the direct and proxy lists under a
  * shared limit. withCustomDomainAdded and withCustomDomainRemoved return changed lists or one of
- * four fixed errors, which are compared by identity.
+ * four fixed errors, which are compared by identity. The list helpers removeDomainIgnoreCase,
+ * removeDomainsInSetIgnoreCase and customRoutingTotal are also checked on their own.
  */
 #include "config/custom_domains.h"
 
@@ -86,6 +87,41 @@
     EXPECT_TRUE(manyDirect.proxy.empty());
 }
 
+// Whole entries are compared ignoring case: both spellings of "a.com" go, while a subdomain and a
+// longer name with the same ending stay in order. The flag starts with the opposite of the expected
+// value each time, so a call that does not write it fails.
+TEST(RemoveDomainIgnoreCase, DropsEverySpellingAndReports) {
+    const Lists list{"a.com", "sub.a.com", "A.COM", "ba.com", "b.com"};
+    const Lists rest{"sub.a.com", "ba.com", "b.com"};
+
+    bool removed = false;
+    EXPECT_EQ(removeDomainIgnoreCase(list, "a.Com", &removed), rest);
+    EXPECT_TRUE(removed);
+
+    removed = true;
+    EXPECT_EQ(removeDomainIgnoreCase(rest, "a.com", &removed), rest);
+    EXPECT_FALSE(removed);
+
+    // The flag is optional.
+    EXPECT_EQ(removeDomainIgnoreCase(list, "a.com"), rest);
+}
+
+// Case is ignored on both sides, and a set entry that matches nothing does no harm.
+TEST(RemoveDomainsInSetIgnoreCase, DropsEntriesOfTheSet) {
+    const Lists list{"a.com", "B.com", "sub.b.com", "c.com", "b.COM"};
+    const Lists rest{"a.com", "sub.b.com"};
+    EXPECT_EQ(removeDomainsInSetIgnoreCase(list, Lists{"b.com", "C.COM", "z.com"}), rest);
+    EXPECT_EQ(removeDomainsInSetIgnoreCase(rest, Lists{}), rest);
+    EXPECT_TRUE(removeDomainsInSetIgnoreCase(Lists{}, rest).empty());
+}
+
+TEST(CustomRoutingTotal, CountsBothLists) {
+    EXPECT_EQ(customRoutingTotal(CustomRoutingLists{}), 0u);
+    EXPECT_EQ(customRoutingTotal(CustomRoutingLists{{"a.com", "b.com"}, {}}), 2u);
+    EXPECT_EQ(customRoutingTotal(CustomRoutingLists{{}, {"c.com"}}), 1u);
+    EXPECT_EQ(customRoutingTotal(CustomRoutingLists{{"a.com", "b.com"}, {"c.com"}}), 3u);
+}
+
 // The first list is direct and the second proxy, and the third argument true means proxy. Adding a
 // domain to the list that already holds it is a duplicate; adding it to the other list moves it.
 TEST(CustomRoutingChanges, AddDuplicateMoveAndLimit) {
@@ -101,6 +137,7 @@
 
     // Five domains fill the limit, so a new domain is refused on either side.
     CustomRoutingLists full{{"a.com", "b.com", "example.com"}, {"c.com", "d.com"}};
+    ASSERT_EQ(customRoutingTotal(full), kCustomRoutingLimit);
     auto sixth = withCustomDomainAdded(full, "e.com", true);
     ASSERT_FALSE(sixth);
     EXPECT_TRUE(sixth.error().is(ErrCustomRoutingLimit()));
@@ -135,6 +172,13 @@
     EXPECT_TRUE(r->direct.empty());
     EXPECT_EQ(r->proxy, (Lists{"x.com"}));
 
+    // A domain that is in both lists, in any case, leaves both in one call.
+    CustomRoutingLists twice{{"a.com", "Shop.example.com"}, {"shop.EXAMPLE.com", "x.com"}};
+    auto cleared = withCustomDomainRemoved(twice, "shop.example.com");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->direct, (Lists{"a.com"}));
+    EXPECT_EQ(cleared->proxy, (Lists{"x.com"}));
+
     auto missing = withCustomDomainRemoved(lists, "nope.com");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is(ErrCustomRoutingNotFound()));
